The row geometry tests barely check what happens to a row's buttons while they are hidden. For a saved row only the rename area is checked, and only during renaming. For the in-progress row only the stop area is checked. Please cover both buttons of each row, including a saved row that hides them without being renamed. A click where a hidden button normally sits must count as a click on the row, so nobody triggers an invisible button.

The cases table has one entry that clears showsButtons, "renaming", and the same entry sets isEditing. An implementation that hid the buttons because of isEditing and ignored showsButtons would therefore satisfy every check in this loop. The branch for hidden buttons has a second gap: it checks that renameButton() is empty and that the title ends 8 inside the background, but it says nothing about exportButton(). The in-progress row has the mirror image of that gap, because stopButton().isEmpty() is compared with editing while renameButton() is only examined when editing is false.

I start with the table and add an entry that clears showsButtons and leaves the other two flags false. Its height has to be 6 + 16 + 4 + 14 + 6 + 8 = 54, the same as "plain", because hiding the buttons does not change the text lines. "renaming" stays at 62 because its title line is 24 high. The new entry also runs through the title-width check, which until now only sees a hidden-button row that is being edited. The comment above the flags describes which case sets what, so it has to mention the new case and the fact that renaming sets isEditing.

Empty rectangles are only half of the contract, since the list hit-tests through partAt(). I also want to click where the buttons would be. I could write those points as numbers, but the vertical position of the pencil would then be a guess, and the numbers would go stale if a button size changed. It is simpler to build a second geometry on the same cell with the buttons shown and take the centres of its button rectangles. For saved rows I use default Content, which has isEditing false and showsButtons true. Copying the case's content and only switching showsButtons on would combine buttons with an open rename field, a state whose layout I would rather not rely on.

As an example, the export button is 18 wide and ends 8 inside the background, so its centre lies 17 from the background's right edge. With showsButtons false, nothing currently asks what partAt() returns there, and a leftover export area would go unnoticed. With the new checks that point must give Part::row, and so must the centre of the rename button. In the in-progress row with editing true, the centres of the rename and stop buttons taken from the non-editing geometry must give Part::row as well.

One trap is that a reference button could itself be empty, in which case its centre would say nothing useful about a button's place. Each loop therefore first expects the reference rectangle to be non-empty. The reference for the in-progress row has to use the height of the editing cell, so that both geometries describe the same cell. The headers document the button rectangles as empty while the buttons are away or the rename field is open, and the saved row's background as taking clicks at every point, so I expect the present geometry to satisfy all of this without changes.

@@ -27,14 +27,16 @@
     using Part = RecordingRowGeometry::Part;
     struct Case {
         const char* name;
-        // Flags in declaration order: the quotation case sets hasQuote and the renaming case
-        // clears showsButtons. While renaming the title line grows from 16 to 24.
+        // Flags in declaration order: the quotation case sets hasQuote, the renaming case sets
+        // isEditing and clears showsButtons, and the last case only clears showsButtons. While
+        // renaming the title line grows from 16 to 24.
         RecordingRowGeometry::Content content;
         qreal height;
     } cases[] = {
         {"plain", {false, false, true}, 6 + 16 + 4 + 14 + 6 + 8},
         {"with a quotation", {false, true, true}, 6 + 16 + 4 + 14 + 4 + 1 + 14 + 6 + 8},
         {"renaming", {true, false, false}, 6 + 24 + 4 + 14 + 6 + 8},
+        {"buttons away", {false, false, false}, 6 + 16 + 4 + 14 + 6 + 8},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RecordingRowGeometry::cellHeight(rowMetrics, c.content), c.height) << c.name;
@@ -52,11 +54,19 @@
         EXPECT_EQ(row.partAt({4, 120}), Part::none) << c.name;
         EXPECT_EQ(row.partAt({140, 102}), Part::none) << c.name;
         EXPECT_EQ(row.partAt({20, 120}), Part::row) << c.name;
-        // Without buttons the rename area is empty and the title runs to 8 inside the background's
-        // right edge.
+        // Without buttons both button areas are empty and the title runs to 8 inside the
+        // background's right edge.
         if (!c.content.showsButtons) {
             EXPECT_TRUE(row.renameButton().isEmpty()) << c.name;
+            EXPECT_TRUE(row.exportButton().isEmpty()) << c.name;
             EXPECT_EQ(row.titleLine().right(), row.background().right() - 8) << c.name;
+            // Default Content shows the buttons, so the same cell tells where they would stand;
+            // a click there while they are away belongs to the row.
+            const RecordingRowGeometry shown(cell, rowMetrics, {});
+            for (const QRectF& button : {shown.renameButton(), shown.exportButton()}) {
+                EXPECT_FALSE(button.isEmpty()) << c.name;
+                EXPECT_EQ(row.partAt(button.center()), Part::row) << c.name;
+            }
             continue;
         }
         // Buttons line up from the right: export 8 inside the edge, rename 8 to its left, the
@@ -112,10 +122,19 @@
         EXPECT_EQ(row.titleLine().height(), editing ? 24 : 16) << editing;
         EXPECT_EQ(row.statusLine().top(), row.titleLine().bottom() + 3) << editing;
         EXPECT_EQ(row.stopButton().isEmpty(), editing) << editing;
+        EXPECT_EQ(row.renameButton().isEmpty(), editing) << editing;
         if (!editing) {
             EXPECT_EQ(row.partAt(row.stopButton().center()), Part::stopButton);
             EXPECT_EQ(row.partAt(row.renameButton().center()), Part::renameButton);
             EXPECT_EQ(row.stopButton().right(), row.background().right() - 8);
+        } else {
+            // While the rename field is open, a click where the buttons stand otherwise belongs
+            // to the row.
+            const ActiveRowGeometry shown(QRectF(0, 0, 280, height), activeMetrics, false);
+            for (const QRectF& button : {shown.renameButton(), shown.stopButton()}) {
+                EXPECT_FALSE(button.isEmpty());
+                EXPECT_EQ(row.partAt(button.center()), Part::row);
+            }
         }
         EXPECT_EQ(row.partAt(row.dot().center()), Part::row) << editing;
         EXPECT_EQ(row.partAt({2, 10}), Part::none) << editing;
